The tests for the writable cards say that the lists follow the project, but the tests for next actions and staged commands stay in one project throughout. A card that kept the previous project's rows after a switch, or added an item to the wrong project, would go unnoticed. The rendered brief has the same gap for its text and revision count. Please cover moving the focus between two projects and back for all three cards, including edits made through the list cards. The tests should build their project folders in one consistent way, with symbolic links resolved.

The fixture's focus() carries the comment that the writable lists follow the project. That is a promise about behaviour, and a switch of project is the moment at which it can break. The next actions test that ends with "item 12" on top and "11 open" in the subtitle checks the contents of a list, not whose list it is. I want tests in which two projects hold different data and the focus moves between them.

The failures I have in mind are easy to make in cards like these. A card could refresh its rows when an item changes but miss a change of project, so the old rows stay. It could update the rows and leave the old count in the subtitle. It could also show the right list while its add button still writes to the project it was first shown for. Within a single project these faults look exactly like correct behaviour.

The store publishes the current project's lists and brief each time it is synced, and focus() does a poll, the three syncs and a settle(). So the tests need no new way to switch: calling focus() with a second path is enough. The pane id stays "%1", which makes the move look like one pane changing its folder, probably the most common way for a user to change project.

A second project needs a second folder, and the present lines spell that out in full wherever one is needed. The member project is built with QDir(...).canonicalPath() around makeTempFolder, and two tests repeat the same expression for a local other. Three more copies would make it easy to forget canonicalPath() in one of them. On a system whose temporary folder is reached through a symbolic link, the test would then focus one spelling of the path while the store may key its data by another.

I therefore add a static makeProject() to the fixture and use it in all these places. The explanation about symbolic links moves there from the member, because it now holds for each folder made this way. The result is the same as before: makeProject(QStringLiteral("other")) evaluates the very expression that the two tests contain today. Being static, it can also serve in the default initializer of project.

I considered making the second folder a fixture member next to project. That would create a folder for tests that never leave the first project, and a member called other could be hidden by a local of that name. A local in each test that needs it keeps the second project visible where it matters, and it matches how the two existing tests are already written.

For next actions, the first project gets "ours" through the store, and the test asserts that the row is shown before anything moves. Without that assertion, the empty list after the switch would prove little, because a card that never drew the row would pass as well. After focus(other), the titles must be an empty list and the subtitle must be std::nullopt. With a card that kept its old rows, titles() would give "ours" at this point and the test would fail, whereas a test that never leaves project cannot tell the difference.

The second item, "theirs", is typed into the card and added with its button, because this is the path on which a card could use a stale project. I then mark it as done, so the two lists differ in state and not just in title. Back in the first project, the row must read "ours" with "1 open". If the toggle had reached the wrong list, the subtitle would be "0 open" there instead.

Deleting "ours" and returning to the second project closes the round. The card must still show "theirs" with "0 open", so the delete stayed in its own project and the done state survived two switches. This subtitle is also distinct from the std::nullopt of an empty list, so a lost item could not pass for a completed one.

The staging test follows the same course with "echo ours" and "echo theirs", but compares the content of the blocks, since the content is what the user goes on to run. It adds the second item through the content editor and the add button. After the return to the first project it presses the copy button and expects the single recorded call "copy echo ours". A block that drew the new text but kept the old item behind its button would copy "echo theirs" and be caught.

The brief gets a different shape, because its text comes from an agent's writes and not from the card. Two writes go to the first project and one to the second, so the revision counts differ as well as the texts. After the switches the card must show "newer ours" with "2 revs" and "theirs" with "1 revs". Equal counts would leave a stale subtitle undetected. In between, the second project has no record yet, so the rendered brief must be in its empty state, without a meta line or a subtitle.

The new tests ask for the body again after each switch and hold no pointer to a body, row or block across one. Whether a body outlives a change of project is a matter for the cards, and these tests should not pin it down by crashing on a stale pointer. That is why titles() and contents() are lambdas that read the card afresh, and why the brief's check goes through brief() each time. focus() already settles, so a click directly before a switch needs no extra settle().

I leave some behaviour out on purpose. What should happen to a half-typed draft when the project changes is not something I can derive from these lines, so the tests do not state it. In the next actions test the field is empty again after the add, and the staging test fills its editor when the second project is already in focus. Nothing in either test therefore depends on the answer.

The two tests that already use a second folder keep their steps and checks, and just their line for other changes. The case table about the card menu still captures a local other in its lambdas, so it works as it does now. The new brief test goes directly ahead of the one about keeping the global state, which also moves between two projects. The two list tests each sit behind the existing test of their card. What remains to be confirmed is that the new expectations hold when the suite is run, since they rest on the store keeping a separate list for each project.

@@ -136,6 +136,12 @@
     AgentBriefBody *brief() const { return body<AgentBriefBody>(M::agentEditableModule); }
     std::optional<QString> subtitle(M module) const { return card(module)->section()->subtitle(); }
 
+    // A new folder to focus as a project. Symbolic links are resolved, so the path can serve both
+    // for checks on disk and as the key under which the store keeps a project's brief.
+    static QString makeProject(const QString &name)
+    {
+        return QDir(test::makeTempFolder(name)).canonicalPath();
+    }
     // Focuses a pane in `path`; the writable lists follow the project.
     void focus(const QString &path)
     {
@@ -163,9 +169,7 @@
     QWidget listHost;
     std::map<M, SidebarModuleCard *> listCards;
     test::RecordingDesktopActions actions;
-    // Symbolic links are resolved, so the path can serve both for checks on disk and as the key
-    // under which the store keeps a project's brief.
-    QString project = QDir(test::makeTempFolder(QStringLiteral("project"))).canonicalPath();
+    QString project = makeProject(QStringLiteral("project"));
 };
 
 TEST_F(WritableCardsTest, WithoutAProjectEachCardSaysSoAndOffersNothing)
@@ -262,6 +266,45 @@
     EXPECT_EQ(subtitle(M::nextActions), QStringLiteral("11 open"));
 }
 
+// The card shows the list of the project in focus, and its buttons change that list alone.
+TEST_F(WritableCardsTest, NextActionsFollowTheProjectInFocus)
+{
+    const QString other = makeProject(QStringLiteral("other"));
+    // Reads the card afresh, so that nothing here relies on a row or body outliving a switch.
+    const auto titles = [this] {
+        QStringList shown;
+        for (NextActionRow *row : nextActions()->rows())
+            shown.append(row->titleLabel()->text());
+        return shown;
+    };
+    focus(project);
+    ASSERT_TRUE(nextActions());
+    f.store.projectChecklist().addProjectChecklistItem(QStringLiteral("ours"));
+    settle();
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("ours")});
+
+    focus(other);
+    ASSERT_TRUE(nextActions());
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(subtitle(M::nextActions), std::nullopt);
+    // Added through the card, which has to use the project in focus now.
+    type(nextActions()->draftField(), QStringLiteral("theirs"));
+    nextActions()->addButton()->click();
+    settle();
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("theirs")});
+    nextActions()->rows().first()->toggleButton()->click();
+
+    focus(project);
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("ours")});
+    EXPECT_EQ(subtitle(M::nextActions), QStringLiteral("1 open"));
+    nextActions()->rows().first()->deleteButton()->click();
+
+    // Still there, and still done.
+    focus(other);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("theirs")});
+    EXPECT_EQ(subtitle(M::nextActions), QStringLiteral("0 open"));
+}
+
 TEST_F(WritableCardsTest, CommandStagingStagesCopiesAndShowsTheNewestEight)
 {
     focus(project);
@@ -324,6 +367,37 @@
     settle();
     // Deleting removes the item from the store and not just its block: 9 less 1.
     EXPECT_EQ(subtitle(M::commandStaging), QStringLiteral("8 items"));
+}
+
+TEST_F(WritableCardsTest, CommandStagingFollowsTheProjectInFocus)
+{
+    const QString other = makeProject(QStringLiteral("other"));
+    const auto contents = [this] {
+        QStringList shown;
+        for (StagedItemBlock *block : staging()->blocks())
+            shown.append(block->contentText()->items());
+        return shown;
+    };
+    focus(project);
+    ASSERT_TRUE(staging());
+    f.store.commandStaging().addCommandStagingItem(QString(), QStringLiteral("echo ours"), CommandStagingItemKind::sql);
+    settle();
+    ASSERT_EQ(contents(), QStringList{QStringLiteral("echo ours")});
+
+    focus(other);
+    ASSERT_TRUE(staging());
+    EXPECT_EQ(contents(), QStringList());
+    staging()->contentEditor()->setPlainText(QStringLiteral("echo theirs"));
+    settle();
+    staging()->addButton()->click();
+    settle();
+    EXPECT_EQ(contents(), QStringList{QStringLiteral("echo theirs")});
+
+    focus(project);
+    ASSERT_EQ(contents(), QStringList{QStringLiteral("echo ours")});
+    // The button has to copy the item shown now, not the one shown before the switch.
+    staging()->blocks().first()->copyButton()->click();
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("copy echo ours")});
 }
 
 TEST_F(WritableCardsTest, AgentBriefRendersTheRecordAndItsWrites)
@@ -456,7 +530,7 @@
 // "Clear" pressed before they could close clears nothing.
 TEST_F(WritableCardsTest, TheCardsMenuClosesWhenItsBriefLeavesAndClearsNothingElse)
 {
-    const QString other = QDir(test::makeTempFolder(QStringLiteral("other"))).canonicalPath();
+    const QString other = makeProject(QStringLiteral("other"));
     // Focusing comes first because the write goes to the brief of the current project. The request
     // keeps its default mode. An ASSERT inside a lambda leaves just the lambda, so the test itself
     // would go on.
@@ -675,9 +749,42 @@
     EXPECT_EQ(other->text(), QStringLiteral("another line"));
 }
 
+TEST_F(WritableCardsTest, AgentBriefFollowsTheProjectInFocus)
+{
+    const QString other = makeProject(QStringLiteral("other"));
+    const auto write = [this](const QString &current) {
+        AgentEditableModuleWriteRequest request;
+        request.mode = AgentEditableModuleWriteMode::replace;
+        request.writer.source = AgentEditableModuleWriterSource::claude;
+        request.content = QStringLiteral("## Current\n") + current;
+        EXPECT_TRUE(f.store.agentEditableModules().applyAgentEditableModuleWrite(request).succeeded());
+    };
+    const auto expectShown = [this](const QString &current, const QString &revisions) {
+        ASSERT_TRUE(brief() && brief()->rendered()->currentLabel());
+        EXPECT_EQ(brief()->rendered()->currentLabel()->text(), current);
+        EXPECT_EQ(subtitle(M::agentEditableModule), revisions);
+    };
+    // Two writes here and one in the other project, so that the revisions differ as well.
+    focus(project);
+    write(QStringLiteral("ours"));
+    write(QStringLiteral("newer ours"));
+
+    focus(other);
+    ASSERT_TRUE(brief());
+    EXPECT_TRUE(brief()->rendered()->emptyState());
+    EXPECT_FALSE(brief()->metaLine()->isVisible());
+    EXPECT_EQ(subtitle(M::agentEditableModule), std::nullopt);
+    write(QStringLiteral("theirs"));
+
+    focus(project);
+    expectShown(QStringLiteral("newer ours"), QStringLiteral("2 revs"));
+    focus(other);
+    expectShown(QStringLiteral("theirs"), QStringLiteral("1 revs"));
+}
+
 TEST_F(WritableCardsTest, KeepGlobalRecordsTheAnswerWithoutLocalFilesUseLocalFilesMakesThem)
 {
-    const QString other = QDir(test::makeTempFolder(QStringLiteral("other"))).canonicalPath();
+    const QString other = makeProject(QStringLiteral("other"));
     focus(project);
     AgentBriefBody *b = brief();
     ASSERT_TRUE(b && b->approvalPrompt()->isVisible());
